Starting the USB host side always removes whatever is at its socket path, even when another running host is still listening there. That host then stays up, but no device can reach it. When it stops, it deletes the file at the path by name, which by then belongs to the newer host.

Starting at a path where another host is listening should fail with a reason that names the path. A socket file left by a dead run should still be replaced. Stopping should remove only the socket file that this host itself created.

The host branch of Begin creates its socket and then calls unlink on the path unconditionally, with a comment that speaks of a file left by an earlier run. Nothing checks that the earlier run is over. On Linux, unlinking the file of a bound Unix-domain socket does not disturb the socket itself, so the other program keeps listening on an inode that no longer has a name. The bind that follows then succeeds, and the caller is told that all is well.

Stop has the matching problem. It closes listenFd and then unlinks b.path by name, without asking whether the file there is still the one that this process bound. Once a second host has taken over the path, the first one to exit deletes the second one's file, and both hosts end up unreachable.

Take two programs started with the path /tmp/usb.sock. Under the present lines, program A binds it, and program B then unlinks A's file, binds its own and starts normally. When A stops, its unlink removes B's file, so a device connecting to /tmp/usb.sock gets ENOENT although B is still running. Under the new lines, B's start fails with "another program already listens at /tmp/usb.sock", and A's file is untouched.

The second example is the one that must keep working. A program was killed and its file is still at /tmp/usb.sock with no socket behind it. A connect to that file fails with ECONNREFUSED, so HostListens answers false, and the unlink and bind go on as they do today. A path with no file gives ENOENT and takes the same route.

A connect attempt is the most direct way to tell these cases apart, because the existence of the file says nothing about whether its owner is alive. I could drop the unlink and let bind fail with EADDRINUSE, but then every start after a crash would need the file removed by hand, and the header promises that a stale socket file is replaced. A separate lock file would also work, but it puts one more file beside the socket that somebody has to clean up. ConnectTo already does nearly everything the check needs, so I reuse it.

ConnectTo needs two small changes for that. The check must not block: a blocking connect to a Unix-domain listener whose queue is full waits for room, and a start-up should not hang because another program is slow to accept. So ConnectTo takes optional socket flags, and HostListens passes SOCK_NONBLOCK. With that flag a full queue gives EAGAIN, which itself proves that somebody listens. ConnectTo also keeps the errno of the failed connect across its close, since HostListens depends on it. The default of 0 leaves the socket type exactly as it is for a call that passes only a path.

The check does touch the other host: it makes a connection and closes it at once. The bus takes one device at a time, so for that moment the probe may occupy the slot, and a device arriving just then would be turned away and would come back on its 500 ms retry. No HELLO is sent, so the other host should probably see only a connection that ends before it was attached, with no notice to its firmware. I should still check that in the reader's drop path. A host that already has a device simply closes the extra connection.

For Stop, I record the device and inode numbers of the socket file once the listening socket is set up. They have to come from lstat on the path, because fstat on the descriptor describes the socket object and not the file in the directory. Stop compares them before it closes listenFd. The order matters: while the socket is open the kernel keeps its inode alive, so a newer file cannot have received the same inode number. After the close it could. If the file has vanished, IdentityOf gives zeros and there is nothing to remove.

This comparison is still needed with the start check in place. Someone can delete the file by hand, after which another host rightly starts at the free path. Two hosts starting at the same moment can also both find no listener before either listens, and the later one then replaces the earlier one's file. I accept that narrow race, since at least the earlier host no longer deletes the later one's file when it stops.

Callers notice one new outcome: StartHost can return false where it used to take the path over. The host program already passes the error text to Fail, so the user sees the path. A test should hold a listening SOCK_SEQPACKET socket at the path and expect StartHost to fail, with that listener still reachable afterwards. It should also bind and close a socket and expect StartHost to succeed over the leftover file. Finally, it should replace the file while the host runs and expect Stop to leave the replacement, while an ordinary Stop still removes its own file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,6 +44,25 @@
 
 class Endpoint;
 
+// Which file a path names, to tell later whether it is still the same one; zeros when there is none.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+FileIdentity IdentityOf(const std::string& path) {
+  FileIdentity file;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) {
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+  }
+  return file;
+}
+bool IsFileAt(const std::string& path, const FileIdentity& file) {
+  const FileIdentity now = IdentityOf(path);
+  return now.device == file.device && now.inode == file.inode;
+}
+
 // The bus of this process: one side, its sockets and its reader thread.
 struct Bus {
   std::mutex mutex;  // guards everything below but the callback
@@ -51,6 +71,7 @@
   std::string path;
   Hello own;
   int listenFd = -1, connFd = -1;
+  FileIdentity socketFile;  // the host's socket file as this process made it
   int wake[2] = {-1, -1};  // the reader's wake pipe
   bool stopping = false, plugged = false, unplugRequested = false;
   bool connected = false;  // the two HELLOs crossed
@@ -267,17 +288,29 @@
   return true;
 }
 
-int ConnectTo(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+// −1 when it fails, with the reason in errno. `flags` go to the socket's type (SOCK_NONBLOCK).
+int ConnectTo(const std::string& path, int flags = 0) {
+  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
+}
+
+// True when a running host listens at the path: it takes a connection (closed again at once), or
+// its queue has no room for one. A socket file left by a dead program refuses the connection.
+bool HostListens(const std::string& path) {
+  int fd = ConnectTo(path, SOCK_NONBLOCK);
+  if (fd < 0) return errno == EAGAIN;
+  ::close(fd);
+  return true;
 }
 
 void ReaderLoop() {
@@ -368,6 +401,10 @@
   }
   int listenFd = -1;
   if (host) {
+    if (HostListens(path)) {
+      *error = std::string("another program already listens at ") + path;
+      return false;
+    }
     listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -396,6 +433,7 @@
     b.path = path;
     b.own = own;
     b.listenFd = listenFd;
+    b.socketFile = host ? IdentityOf(path) : FileIdentity{};
     b.stopping = false;
     b.plugged = !host;
     b.unplugRequested = false;
@@ -468,8 +506,11 @@
   hw::UnregisterDevice(b.host ? "USBHOST" : "USB");
   std::lock_guard<std::mutex> guard(b.mutex);
   if (b.listenFd >= 0) {
+    // Another host may have its file at the path by now. Asked before the close: while the socket
+    // is open, no newer file can have the inode number of its file.
+    const bool ours = IsFileAt(b.path, b.socketFile);
     ::close(b.listenFd);
-    ::unlink(b.path.c_str());
+    if (ours) ::unlink(b.path.c_str());
   }
   b.listenFd = -1;
   for (int& fd : b.wake) {
